The functions that turn NOVITIUS identification, tariff and trip messages into result structs read their lines by bare number, so nothing at the point of reading says which line of the message is meant. Two of those numbers are repeated within the identification code. The rules for the cash register tariff and for an invalid trip tariff are also mixed into the field assignments. Make the layout of each message readable in one place, and make the three functions plain line-to-field mappings. Decoded results must stay exactly as they are, including those for short messages.

The three Get functions all work the same way: they build a NovitiusLines from the bytes and copy individual lines into a struct. The layout of each message therefore exists only as integer literals inside the assignments. GetDataNovitius reads lines 1, 2, 3, 5, 7, 9, 10, 11 and 15, GetTaryfyNovitius reads 3, 4, 5, 7 and 8, and GetKursNovitius reads 2 and 4.

The numbers are hard to check because the field names often do not help. An assignment such as `id.Edit107 = lines[5]` pairs one opaque name with one opaque number. The header explains that Edit107 is the constant k and Edit110 the registration number, but that knowledge does not reach the place where the line is chosen. The same number also means different things in different messages: line 3 goes to Jdopl in the identification message and to OplD in a tariff message.

There is some real duplication too. Index 9 is written once for Edit20 and again for the argument of PresetOf, and index 11 is written twice inside the single conditional that fills Edit25. If one of these pairs were changed in only one place, the code would still compile and the result would be quietly inconsistent, for example a preset chosen from a line other than the type designation on display.

The second awkwardness is that conversions are handled in two styles. The preset, the calculation system and the thousandths values each go through a small function that takes one line. The cash register tariff and the trip tariff are instead worked out inside the Get functions, with their explanatory comments wedged between assignments. I want those two rules to follow the existing pattern, so that each Get function reads as a mapping from lines to fields.

For the layout I use one enum per message, with `size_t` as the underlying type and explicit values. Grouping the values by message keeps the three layouts apart and puts each in a single block that can be compared with a sample message. The gaps in the numbering stay evident, because every enumerator carries its own index. Names follow the meaning given in the header where there is one, such as kSerialLine, and otherwise follow the struct member, such as kOplPLine.

I considered scoped enums, but NovitiusLines takes a `size_t` index, so every read would need a cast or the class would need another overload in its header. Unscoped enums convert implicitly, and they sit in the anonymous namespace, so their names do not leak out. The price is that the compiler does not stop someone from using a trip line in the tariff function. The distinct names make such a slip easy to spot, which the bare numbers do not.

A table of member pointers driven by a loop is the other obvious route. It fits poorly here, because the destinations are not uniform: some are strings, some are optional strings, Enabled is a bool and Preset is an optional struct. The table would need exceptions for exactly the fields that deserve attention, and it would be longer than the assignments it replaces. Plain assignments with named lines stay simpler.

CashRegisterTariff takes one line and keeps the exact comparison with "0". With "0" in line 11, Edit25 is "OSTATNIA AKTYWNA" today and remains so. With "3" it is "3" in both forms, and "00" also passes through untouched, because this is a text comparison and not a numeric one. The function returns a `std::string` by value, which is what the present conditional already produces.

TripTariff takes over the call to TextToInt and the range test against kTripTariffs. For a third line of "5", the present code converts it to 5, finds it within 0..7 and stores 5, and the new function returns the same 5. For "9" the conversion succeeds but the upper bound fails, so both give 0. For "x" there is no number at all, and both again give 0. A negative number such as "-1" fails the lower bound and also ends as 0.

Short messages need care, since the tests call these functions with empty input and the fuzzers feed them arbitrary bytes. The header comment states that a missing line reads as an empty string, and I still index through the same operator with the same values, so this holds. An empty line 11 is not "0", so Edit25 stays empty. An empty line 5 in a tariff message still makes Enabled true, because the comparison with "0" is left as it stands. I also adjust the sentence at the top of the file so that it points the reader to the named indices. No signature or struct changes, so callers have nothing to adapt.

The main risk is a wrong value in one of the enums, and a test pins that down best with a message in which every line has different text, checking each field against the line it should come from. For the identification message, line 9 should hold "Taxi e", so that Edit20 and Preset are checked together. For the trip message, the boundary values "0", "7" and "8" as well as a non-number are worth having, with expected tariffs 0, 7, 0 and 0. The existing tests probably cover much of this already, and since results do not change, they should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Decodes NOVITIUS text messages. The NovitiusLines constructor splits the bytes into CR-ended
- * lines, and each Get function reads fixed line indices into its result struct. A missing line
+ * lines, and each Get function reads the line indices named for its message below. A missing line
  * reads as an empty string, so a short message gives empty fields instead of failing. A tariff
  * number outside 1..8 yields nothing, and a trip tariff outside 0..7 falls back to 0.
  */
@@ -14,6 +14,34 @@
 
 constexpr int kNovitiusTariffs = 8;
 constexpr int kTripTariffs = 8;  // 0..7
+
+// Lines of the identification message, counted from 0.
+enum IdentityLine : size_t {
+    kOplPLine = 1,
+    kJTLine = 2,
+    kJdoplLine = 3,
+    kConstantLine = 5,
+    kRegistrationLine = 7,
+    kTypeLine = 9,
+    kSerialLine = 10,
+    kCashRegisterLine = 11,
+    kSystemLine = 15,
+};
+
+// Lines of a tariff message, counted from 0.
+enum TariffLine : size_t {
+    kOplDLine = 3,
+    kOplCLine = 4,
+    kEnabledLine = 5,
+    kCpsLine = 7,
+    kDpsLine = 8,
+};
+
+// Lines of a trip message, counted from 0.
+enum TripLine : size_t {
+    kTripTariffLine = 2,
+    kTripTimeLine = 4,
+};
 
 // Only the two listed type designations give a preset. Any other text, including an empty line,
 // gives nothing.
@@ -29,6 +57,18 @@
     if (line == "0" || line == "1") return "S";
     if (line == "2" || line == "3") return "D";
     return std::nullopt;
+}
+
+// Only the exact text "0" is replaced. Any other line is shown as it came.
+std::string CashRegisterTariff(const std::string &line) {
+    return line == "0" ? "OSTATNIA AKTYWNA" : line;
+}
+
+// A line that is not a number, or is outside 0..7, gives tariff 0. For example, "9" or "x" both
+// give 0.
+int TripTariff(const std::string &line) {
+    const std::optional<int32_t> tariff = TextToInt(line);
+    return tariff && *tariff >= 0 && *tariff < kTripTariffs ? *tariff : 0;
 }
 
 // The line's number times 0.001 in binary32, 3 decimals; nothing when it is no number.
@@ -68,17 +108,16 @@
 NovitiusIdentity GetDataNovitius(Bytes text) {
     const NovitiusLines lines(text);
     NovitiusIdentity id;
-    id.OplP = lines[1];
-    id.JT = lines[2];
-    id.Jdopl = lines[3];
-    id.Edit107 = lines[5];
-    id.Edit110 = lines[7];
-    id.Edit20 = lines[9];
-    id.Preset = PresetOf(lines[9]);
-    id.Edit21 = lines[10];
-    // Only the exact text "0" is replaced. Any other line is shown as it came.
-    id.Edit25 = lines[11] == "0" ? "OSTATNIA AKTYWNA" : lines[11];
-    id.Edit12 = CalculationSystem(lines[15]);
+    id.OplP = lines[kOplPLine];
+    id.JT = lines[kJTLine];
+    id.Jdopl = lines[kJdoplLine];
+    id.Edit107 = lines[kConstantLine];
+    id.Edit110 = lines[kRegistrationLine];
+    id.Edit20 = lines[kTypeLine];
+    id.Preset = PresetOf(lines[kTypeLine]);
+    id.Edit21 = lines[kSerialLine];
+    id.Edit25 = CashRegisterTariff(lines[kCashRegisterLine]);
+    id.Edit12 = CalculationSystem(lines[kSystemLine]);
     return id;
 }
 
@@ -88,22 +127,19 @@
     const NovitiusLines lines(text);
     NovitiusTariff t;
     t.Tariff = tariff;
-    t.OplD = lines[3];
-    t.OplC = lines[4];
-    t.Enabled = lines[5] != "0";
-    t.Cps = Thousandths(lines[7]);
-    t.Dps = Thousandths(lines[8]);
+    t.OplD = lines[kOplDLine];
+    t.OplC = lines[kOplCLine];
+    t.Enabled = lines[kEnabledLine] != "0";
+    t.Cps = Thousandths(lines[kCpsLine]);
+    t.Dps = Thousandths(lines[kDpsLine]);
     return t;
 }
 
 NovitiusTrip GetKursNovitius(Bytes text) {
     const NovitiusLines lines(text);
-    const std::optional<int32_t> tariff = TextToInt(lines[2]);
     NovitiusTrip trip;
-    // A line that is not a number, or is outside 0..7, gives tariff 0. For example, "9" or "x"
-    // both give 0.
-    trip.Tariff = tariff && *tariff >= 0 && *tariff < kTripTariffs ? *tariff : 0;
-    trip.TripTime = lines[4];
+    trip.Tariff = TripTariff(lines[kTripTariffLine]);
+    trip.TripTime = lines[kTripTimeLine];
     return trip;
 }
 
